The menu tests leave several results open that callers of the menu builders depend on. Nothing checks that submenus are built from the submenu type the caller asks for, or what happens when a submenu path is listed before the action of the same name. It is also open whether both actions behind a shared entry record their path, which of two same-named actions a popup menu takes, and what a popup menu gets when its parent is not a widget. Please pin these cases down, so that a change in the builders cannot alter them unnoticed.

The tests compare built menus with registered actions, but some of the choices a caller makes are not tested. At the end of the context menu test, the metadata checks read the recorded path of copy, paste and deep. The popup menu test ends with an empty title, where it checks that the menu exists and that the opener is null. Between these two places lie inputs that callers can pass today and whose results no check fixes.

The first gap concerns the submenu type. createContextMenu takes two template arguments, one for the top menu and one for its submenus. If both are QMenu, a builder that confuses them still passes. The test needs a second type that is distinguishable at run time. I add FakeSubMenu next to FakePopupMenu, as a bare subclass of QMenu that inherits the constructors and nothing more.

To recognise the type I use dynamic_cast rather than qobject_cast. qobject_cast needs the Q_OBJECT macro in the target class, which would mean moc output for a helper in an anonymous namespace. The subclass is polymorphic anyway, so dynamic_cast answers the question without that. An object name set in the constructor would also work, but it would test a label instead of the type.

A submenu arises in two ways, and the type test covers both. For the entries "Mode", "Mode/Item" and "Tree/Sub/Deep", the action mode is already in the menu when its path appears, so the submenu hangs on mode. "Tree" has no action, so its submenu brings its own entry. The expected top level therefore has two entries. "Tree" also contains nothing but "Sub", which shows that an intermediate level is created although no entry names an item directly in it. Both levels must be FakeSubMenu, while the top menu must not be.

The second gap is the order of entries. The builder handles them one by one and attaches a submenu to an action only if that action has already been added. With "Mode/Item", "Mode" and "Mode/Other", the path comes first, so a separate submenu entry appears with the text "Mode". The action then follows as a second entry and has no menu of its own. "Mode/Other" finds the submenu that already exists for this path, so the submenu ends up with item and other, in that order.

I considered leaving this order out, because two entries that both read "Mode" look odd. It is nevertheless what the builder does, and a caller who reorders a list should be able to find out the consequence. The third entry makes the case stronger. A builder that created a fresh submenu once the action arrived, or moved the later item under the action, would pass with two entries and fail with three.

The third gap is the metadata behind a proxy. When two actions named "Dup" lie below the window, the menu shows one entry for both, and the builder records the path on each action it finds. The present lines check only actions that stand alone. Suppose the path were recorded on the first source only. With the present checks copy still gives "Copy" and deep still gives "Edit/Sub/Deep", so the test passes. With the new checks dupB gives an empty string where "Dup" is expected, and the test fails.

Popup menus treat equal names differently, and this is easily mistaken for the same rule. createPopupMenu looks up one action per name with the parent as context, and that lookup prefers the nearest. So I create a "Paste" below an inner widget first and a second "Paste" directly on the window. The menu must contain only the second. The order of creation matters here: if the nearer action were also the older one, a lookup that simply took the oldest match would pass too.

The last case is a parent that is not a widget. createPopupMenu accepts any QObject and casts it to QWidget for the menu's parent, so a plain object yields a menu without a parent. The opener, in contrast, keeps the plain object as its parent. I make owner a child of the window on purpose. That way the check also shows that the builder does not climb to the nearest widget above, which would be a plausible but different design.

This case changes who destroys the menu. Elsewhere the window can take the menu with it, but a parentless menu belongs to whoever asked for it. A failing QCOMPARE returns from the test function at once, so a delete at the end would be skipped. I therefore hold the menu in a std::unique_ptr, which needs the memory header. The owner lives on the stack and is declared first, so the menu is gone before the actions below the owner are.

Most of these cases go into test functions of their own, so three slots are declared next to actionWithSubmenu and popupMenu. The window and the handler are members that the fixture probably recreates for each test, so the repeated names "Mode", "Item" and "Copy" should not meet across functions. The proxy metadata and the "Paste" lookup instead extend the tests that already set up what they need. That avoids building the same menu twice.

I leave out two neighbouring questions. One is what a proxy entry does when a path hangs a submenu on it, since this depends on how ProxyAction updates itself and still has to be checked there. The other is the retranslation of submenu titles, because it relies on how Translator delays its work, and that deserves a test of its own. The new checks follow from the builders as they are, so no other file has to change.

@@ -11,8 +11,17 @@
 
 #include <QMenu>
 #include <QRegularExpression>
+#include <memory>
 
 namespace {
+// Differs from QMenu in its type alone, so a test can tell which of the two template arguments of
+// createContextMenu() a menu was made from.
+class FakeSubMenu : public QMenu
+{
+public:
+    using QMenu::QMenu;
+};
+
 // Stands in for the kit's popup menu, which lives in a library above this one.
 class FakePopupMenu : public QWidget
 {
@@ -41,7 +50,10 @@
     void lookupPrefersNearestAction();
     void contextMenuStructure();
     void actionWithSubmenu();
+    void submenuBeforeAction();
+    void submenusUseTheirOwnType();
     void popupMenu();
+    void popupMenuBelowPlainObject();
 
 private:
     // The name also serves as the source text. The parent matters for lookups with a context, and
@@ -161,6 +173,9 @@
     QCOMPARE(copy->metadata().value("Canvas"), QString("Copy"));
     QCOMPARE(paste->metadata().value("Canvas"), QString("Edit/Paste"));
     QCOMPARE(deep->metadata().value("Canvas"), QString("Edit/Sub/Deep"));
+    // Both actions behind the proxy record the path, not just the one it currently shows.
+    QCOMPARE(dupA->metadata().value("Canvas"), QString("Dup"));
+    QCOMPARE(dupB->metadata().value("Canvas"), QString("Dup"));
 }
 
 // "Mode" is both an action and the first part of a path. The submenu hangs on the action itself,
@@ -173,6 +188,47 @@
     QCOMPARE(menu->actions(), QList<QAction*>{mode});
     QVERIFY(mode->menu());
     QCOMPARE(mode->menu()->actions(), QList<QAction*>{item});
+}
+
+// With the path listed first there is no action yet to hang the submenu on. It gets an entry of its
+// own, the action follows as a second one, and later items still go to the existing submenu.
+void TestMenuUtils::submenuBeforeAction()
+{
+    Action* mode = make("Mode", window);
+    Action* item = make("Item", window);
+    Action* other = make("Other", window);
+    QMenu* menu = MenuUtils::createContextMenu<QMenu, QMenu>("M", window, *handler,
+                                                             {"Mode/Item", "Mode", "Mode/Other"});
+    const QList<QAction*> top = menu->actions();
+    QCOMPARE(top.size(), 2);
+    QCOMPARE(top[0]->text(), QString("Mode"));
+    QVERIFY(top[0]->menu());
+    const QList<QAction*> inside{item, other};
+    QCOMPARE(top[0]->menu()->actions(), inside);
+    QCOMPARE(top[1], mode);
+    QVERIFY(!mode->menu());
+}
+
+// The second type is used for submenus at any depth, whether they hang on a listed action or bring
+// their own entry, and not for the top menu.
+void TestMenuUtils::submenusUseTheirOwnType()
+{
+    Action* mode = make("Mode", window);
+    make("Item", window);
+    Action* deep = make("Deep", window);
+    QMenu* menu = MenuUtils::createContextMenu<QMenu, FakeSubMenu>("M", window, *handler,
+                                                                   {"Mode", "Mode/Item", "Tree/Sub/Deep"});
+    QVERIFY(!dynamic_cast<FakeSubMenu*>(menu));
+    QVERIFY(dynamic_cast<FakeSubMenu*>(mode->menu()));
+    const QList<QAction*> top = menu->actions();
+    QCOMPARE(top.size(), 2);
+    // "Tree" holds nothing but another submenu and is created all the same.
+    auto* tree = dynamic_cast<FakeSubMenu*>(top[1]->menu());
+    QVERIFY(tree);
+    QCOMPARE(tree->actions().size(), 1);
+    auto* sub = dynamic_cast<FakeSubMenu*>(tree->actions().first()->menu());
+    QVERIFY(sub);
+    QCOMPARE(sub->actions(), QList<QAction*>{deep});
 }
 
 void TestMenuUtils::popupMenu()
@@ -198,6 +254,29 @@
     auto [untitled, none] = MenuUtils::createPopupMenu<FakePopupMenu>(window, *handler, TrString(), {"Copy"});
     QVERIFY(untitled);
     QCOMPARE(none, nullptr);
+
+    // Of two actions with one name a popup menu takes the nearer one, here the younger, and makes
+    // no proxy as a context menu does.
+    make("Paste", new QWidget(window));
+    Action* near = make("Paste", window);
+    auto* single = MenuUtils::createPopupMenu<FakePopupMenu>(window, *handler, TrString(), {"Paste"}).first;
+    QCOMPARE(single->actions(), QList<QAction*>{near});
+}
+
+// A parent that is no widget cannot hold the menu, and the window above it is not used instead. The
+// opener still belongs to that parent.
+void TestMenuUtils::popupMenuBelowPlainObject()
+{
+    QObject owner(window);
+    Action* copy = make("Copy", &owner);
+    auto [menu, opener] = MenuUtils::createPopupMenu<FakePopupMenu>(&owner, *handler, TrString("Menu", "Tools"),
+                                                                    {"Copy"});
+    // Without a parent nothing else destroys the menu, even when a check below fails.
+    const std::unique_ptr<FakePopupMenu> guard(menu);
+    QCOMPARE(menu->parentWidget(), nullptr);
+    QCOMPARE(menu->actions(), QList<QAction*>{copy});
+    QVERIFY(opener);
+    QCOMPARE(opener->parent(), &owner);
 }
 
 QTEST_MAIN(TestMenuUtils)
